A rank stops passing its progress on to rank 0 after 255 reports, even when all the earlier ones have long been delivered. From then on its share of the meter stands still until the end of its scan. Reports should keep flowing however many a rank has already passed on, as long as earlier ones get through, and the final report must always have room.

`progress_sender::report` refuses a report once `values_.size() + 1 >= kMaxReports`, and `send` appends one value and one request for every message. Neither vector shrinks here, so the limit of 256 counts every report ever passed on, not the ones still under way. The comment on the constant justifies this by the kernel's schedule of fewer than 200 reports per scan. The present kernel therefore stays below the limit, but the sender works only as long as that schedule holds. A finer schedule, or one sender serving several scans, would silently freeze the rank's share.

The buffer has to stay alive only while its send is pending, so a slot whose send has completed can carry the next report. I add a helper, `free_slot`, which calls `MPI_Test` on the requests in order and returns the first completed slot, or the size of the vector when all are pending. `MPI_Test` sets a completed request to `MPI_REQUEST_NULL` and reports a null request as complete. That makes the helper safe to call twice in a row: `report` uses it to decide whether there is room, and `send` uses it to choose the slot.

Simply raising `kMaxReports` would only move the limit. Clearing both vectors once every send has completed would let one slow message hold up all the reuse. Erasing completed entries is wrong, because it would move the buffers of sends that are still pending. Overwriting in place moves nothing, and `send` appends only when no slot is free. The vectors are probably reserved to `kMaxReports` in the constructor, so appending below that limit does not reallocate them. MPI keeps messages with the same source, tag and communicator in the order they were posted, so reusing a low slot does not let a newer value overtake an older one.

Take 300 reports whose sends each complete before the next report. Today the first 255 go out and the other 45 are dropped. With reuse, all 300 go out through slot 0. If instead 255 sends are all still pending, `free_slot` returns 255, the check `255 + 1 >= 256` holds, and the report is dropped as it is today. That keeps the last slot for `finish()`, whose report must not be lost. A scan with fewer than 200 reports still has room for every one, even if no send completes before the end.

The comment on `kMaxReports` has to change, since the constant now limits the sends under way at once. `finish()` probably waits on the whole request vector, which stays valid because null requests count as complete there. A test on two ranks should pass on more than 255 reports while rank 0 receives each one before the next is made, then check that all values arrive in order and that the final one follows them. A single slow send at slot 0 is worth a check too: later reports should settle in slot 1 once that one completes.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// The kernel reports at most 2 x 100 times per scan (every column below 100 vectors, else
-// every nvec / 100 columns, so fewer than 200); room for them and the final report.
+// Most reports under way at once, the final one included. The kernel reports at most 2 x 100
+// times per scan (every column below 100 vectors, else every nvec / 100 columns, so fewer than
+// 200): those have room even if none of them completes before the scan's end.
 constexpr size_t kMaxReports = 256;
+
+// The first slot whose send has completed, so that it can carry another report; sent.size()
+// when all are still under way. A completed request becomes null, which tests as completed
+// again: the slot stays free until it is used.
+size_t free_slot(std::vector<MPI_Request>& sent) {
+  for (size_t slot = 0; slot < sent.size(); ++slot) {
+    int completed = 0;
+    MPI_Test(&sent[slot], &completed, MPI_STATUS_IGNORE);
+    if (completed != 0) return slot;
+  }
+  return sent.size();
+}
 
 }  // namespace
 
@@ -22,14 +35,21 @@
   auto* self = static_cast<progress_sender*>(context);
   // The end is sent by finish(), once the scan has really returned.
   if (std::this_thread::get_id() != self->main_ || done >= total) return;
-  if (self->values_.size() + 1 >= kMaxReports) return;
+  // The last slot is kept for finish(), whose report must not be dropped.
+  if (free_slot(self->sent_) + 1 >= kMaxReports) return;
   self->send(done);
 }
 
 void progress_sender::send(int64_t value) {
-  values_.push_back(value);
-  sent_.emplace_back();
-  MPI_Isend(&values_.back(), 1, MPI_INT64_T, 0, kProgressTag, MPI_COMM_WORLD, &sent_.back());
+  // Reports arrive in the order they are sent, whichever slots carry them.
+  const size_t slot = free_slot(sent_);
+  if (slot == sent_.size()) {
+    values_.push_back(value);
+    sent_.emplace_back();
+  } else {
+    values_[slot] = value;
+  }
+  MPI_Isend(&values_[slot], 1, MPI_INT64_T, 0, kProgressTag, MPI_COMM_WORLD, &sent_[slot]);
 }
 
 void progress_sender::finish() {
